The opening comment of these tests says that a closed or failed object must be ready for another Open, but the checks support this only in part. The line-reading helper uses a new reader for each file, a reader or writer whose Open failed is not then used on a good file, and a writer that met a full disk is reopened only on a full disk. For byte files, no test moves one object through the different mode changes. Please make the tests really prove reuse, so that state left over from an earlier file is caught.

The opening comment makes a promise about TextReader, TextWriter and ByteFile: after Close, or after a failure, the same object can be opened again. I compare that promise with what the checks would notice, and several of them would pass even if the promise were broken. The weakness is in the test logic, so the work belongs in the tests, and the classes themselves stay as they are.

The clearest case is the Lines helper. It declares a local TextReader, opens it, reads to the end, closes it and lets it go. Each call therefore starts from a newly constructed object, and the table of line endings, which looks like heavy reuse, never reuses a reader. If a reader remembered the end of the previous file, these cases could not show it.

I make the reader a member of the fixture, reader_, and let Lines use that. GoogleTest builds a new fixture for each test, so tests stay independent of one another, while repeated calls within one test now go through the same object. The alternative is a separate reuse test that leaves the helper alone. That would cover one or two sequences, whereas the shared member turns every existing table row after the first into a reopening at no cost in extra cases.

Take the first two rows of that table. The bytes "a\r\nb\r\n" must give "a" and "b", and then "a\nb\n" must give the same two lines. Under the present helper two unrelated readers produce these results. Under the new one the second row is read by a reader that has just met the end of the first. A leftover end state would then yield an empty vector instead of two lines, and the comparison would fail.

The helper also asks AtEnd only after ReadLine has returned false, so an AtEnd that is true too early goes unnoticed. I now ask it before each ReadLine and require false whenever a line does follow. I deliberately do not require AtEnd to be true directly after the last line and before a failing ReadLine, because neither the present checks nor the header settles that moment. The existing check that the end is lasting stays.

Reading to the end is only one way to leave a file. A reader can also be closed halfway, when stdio has probably buffered the remaining lines already. For that I want a case of its own: read "long 1" from a file of three lines, close, read another file completely, and then read the first file again. The second file must give just its own two lines, and the first must begin at "long 1" once more.

OpenFailures has a similar gap. After the missing file, the reader goes straight on to a directory, which also fails, and that is the last thing it does. The writer fails on a path below NODIR, is found not open, and is then dropped. Neither shows that a failed object is usable, only that it can fail. I follow each reader failure with a full read of a file holding "one" and "two", and I let the writer create OUT.TXT after its failure.

In that test I check IsOpen on the reader after the missing file, but not after the directory. A directory can be opened on Linux, so Open has to reject it after the system has accepted it, and what the object holds at that moment is an internal matter. What counts for a caller is that the next Open works, and the read that follows proves exactly that.

The full disk test does reopen its writer, but on /dev/full again. TextWriter keeps the errno of a write failure that it has already reported, so this is the class where leftover state is most plausible. Reopening on a device that always fails shows that a new failure is reported, but it cannot show that a healthy file works. I therefore open AFTER.TXT with the same writer once the quiet Close is done, write one line and compare the exact bytes.

With these values the file must hold "room again\r\n" and nothing of the lines that were lost on the full device. The second failure, which Close reports, gets the same treatment with append set to true. The file must then hold "room again\r\nand again\r\n", which also shows that the append flag of this Open is honoured after a failure. Wrapping WriteLine and Close in ErrorCodeOf and expecting 0 makes a leftover errDiskFull appear as a plain mismatch rather than as an uncaught exception. Both additions come after the GTEST_SKIP line, so they are skipped where /dev/full does not exist.

For ByteFile the state that could leak is the permission to write. The present read-only check ends with a refused WriteAt and a Close, so no later Open in that test shows that the refusal has gone. I prefer a small table of the four modes, walked as ordered pairs, to a few chosen sequences. Sixteen pairs are cheap, and there is then no need to argue about which transition is the risky one. A SCOPED_TRACE names the pair when a check fails.

Each pair starts with TO.BIN holding "to". Going from ReadOnly to ReadWrite must give length 2, accept the write of "T" at position 0 and leave "To". Going from ReadWrite to ReadOnly must also give length 2, but refuse the write with errPermissionDenied and leave "to". Create as the second mode must give length 0 and leave "T", whichever mode came first. These expectations follow from the header, which says that Create truncates and Append keeps what is there, and from the refusal that is already pinned.

I keep the failed Open out of the pairs, because a failure between two successful opens might reset the very state that a direct reopening is meant to expose. It comes after the loop instead: a ReadWrite on the missing NONE.BIN fails, the object is not open, and a ReadOnly on TO.BIN must still refuse to write. That catches a permission recorded by an Open that never succeeded.

Finally, the opening comment has to say what is now true: the reader is shared per fixture, the writer returns from a full disk to a sound one, and the byte file passes between all modes. No existing expectation is loosened, and the same error codes and exact bytes are still compared. I expect the additions to pass with the classes as they stand, since they ask only for what the header and the old comment already promise, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * bytes or lines. Reader tests lay down raw bytes with Put and writer tests fetch them with Slurp,
  * so each side is judged without the other until the round trip joins them. Failures go through
  * ErrorCodeOf, which runs a lambda and gives back the error code and, on request, the message.
- * Most tests reopen one object several times, so a closed or failed object must be ready for
- * another Open.
+ * Reuse is part of the contract: a closed or failed object must be ready for another Open and
+ * carry nothing over from the last one. So the text tests share one reader per fixture, a writer
+ * goes from a full disk back to a sound one, and a byte file passes from each mode to each mode.
  */
 #include <vector>
 
@@ -20,19 +21,30 @@
 
 class TextFileTest : public TempDirTest {
 protected:
+    // Reads a whole file through the fixture's one reader. That reader may have met the end of
+    // another file, or failed to open one, and must not let it show.
     std::vector<std::string> Lines(const std::string& name) {
-        TextReader r;
-        r.Open(Path(name));
+        reader_.Open(Path(name));
+        EXPECT_TRUE(reader_.IsOpen());
         std::vector<std::string> out;
         std::string line;
-        while (r.ReadLine(line)) out.push_back(line);
+        for (;;) {
+            // AtEnd must not claim the end while ReadLine still has a line to give.
+            bool atEnd = reader_.AtEnd();
+            if (!reader_.ReadLine(line)) break;
+            EXPECT_FALSE(atEnd) << name << " before line " << out.size() + 1;
+            out.push_back(line);
+        }
         // The end must be lasting: once ReadLine has returned false, a further call returns false
         // too, not an empty line.
-        EXPECT_TRUE(r.AtEnd());
-        EXPECT_FALSE(r.ReadLine(line));
-        r.Close();
+        EXPECT_TRUE(reader_.AtEnd());
+        EXPECT_FALSE(reader_.ReadLine(line));
+        reader_.Close();
+        EXPECT_FALSE(reader_.IsOpen());
         return out;
     }
+
+    TextReader reader_;
 };
 
 using V = std::vector<std::string>;
@@ -89,6 +101,20 @@
     EXPECT_EQ(Lines("BIN.TXT"), (V{std::string("a\0b\xC9\xCD", 5), "z"}));
 }
 
+TEST_F(TextFileTest, ReaderStartsAfreshAfterEarlyClose) {
+    Put("LONG.TXT", "long 1\r\nlong 2\r\nlong 3\r\n");
+    Put("SHORT.TXT", "short 1\r\nshort 2");
+    // Closed with two lines unread. They must not turn up in the next file, and the same file
+    // must begin at its first line again.
+    std::string line;
+    reader_.Open(Path("LONG.TXT"));
+    ASSERT_TRUE(reader_.ReadLine(line));
+    EXPECT_EQ(line, "long 1");
+    reader_.Close();
+    EXPECT_EQ(Lines("SHORT.TXT"), (V{"short 1", "short 2"}));
+    EXPECT_EQ(Lines("LONG.TXT"), (V{"long 1", "long 2", "long 3"}));
+}
+
 TEST_F(TextFileTest, RoundTripThroughWriterAndReader) {
     TextWriter w;
     w.Open(Path("RT.TXT"));
@@ -99,16 +125,26 @@
 }
 
 TEST_F(TextFileTest, OpenFailures) {
-    TextReader r;
+    // After each failure the same object must work on a file that can be opened.
+    const V good = {"one", "two"};
+    Put("GOOD.TXT", "one\r\ntwo\r\n");
     std::string text;
-    EXPECT_EQ(ErrorCodeOf([&] { r.Open(Path("NONE.TXT")); }, &text), errFileNotFound);
+    EXPECT_EQ(ErrorCodeOf([&] { reader_.Open(Path("NONE.TXT")); }, &text), errFileNotFound);
     EXPECT_NE(text.find("NONE.TXT: No such file or directory"), std::string::npos) << text;
+    EXPECT_FALSE(reader_.IsOpen());
+    EXPECT_EQ(Lines("GOOD.TXT"), good);
     // Linux lets a directory be opened for reading and fails only at the read, so Open itself has
     // to notice it.
-    EXPECT_EQ(ErrorCodeOf([&] { r.Open(dir_.string()); }), errPathAccess);
+    EXPECT_EQ(ErrorCodeOf([&] { reader_.Open(dir_.string()); }), errPathAccess);
+    EXPECT_EQ(Lines("GOOD.TXT"), good);
+
     TextWriter w;
     EXPECT_EQ(ErrorCodeOf([&] { w.Open(Path("NODIR/OUT.TXT")); }), errFileNotFound);
     EXPECT_FALSE(w.IsOpen());
+    w.Open(Path("OUT.TXT"));
+    w.WriteLine("made it");
+    w.Close();
+    EXPECT_EQ(Slurp(Path("OUT.TXT")), "made it\r\n");
 }
 
 TEST_F(TextFileTest, FullDiskIsReportedNotLost) {
@@ -126,6 +162,14 @@
     // Reported once; later writes fail the same way and closing lets go quietly.
     EXPECT_EQ(ErrorCodeOf([&] { w.WriteLine("more"); }), errDiskFull);
     EXPECT_NO_THROW(w.Close());
+    EXPECT_FALSE(w.IsOpen());
+
+    // The failure belongs to the file that had it. Reopened where there is room, the same writer
+    // must take text again and bring none of the lost lines along.
+    w.Open(Path("AFTER.TXT"));
+    EXPECT_EQ(ErrorCodeOf([&] { w.WriteLine("room again"); }), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { w.Close(); }), 0);
+    EXPECT_EQ(Slurp(Path("AFTER.TXT")), "room again\r\n");
 
     // A little text sits in the buffer until Close, which must report it.
     w.Open("/dev/full");
@@ -134,6 +178,12 @@
     EXPECT_EQ(ErrorCodeOf([&] { w.Close(); }, &text), errDiskFull);
     EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
     EXPECT_FALSE(w.IsOpen());
+
+    // The same holds after a failure in Close; this time what the file has is kept.
+    w.Open(Path("AFTER.TXT"), true);
+    EXPECT_EQ(ErrorCodeOf([&] { w.WriteLine("and again"); }), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { w.Close(); }), 0);
+    EXPECT_EQ(Slurp(Path("AFTER.TXT")), "room again\r\nand again\r\n");
 }
 
 class ByteFileTest : public TempDirTest {};
@@ -160,6 +210,45 @@
     f.Close();
 }
 
+TEST_F(ByteFileTest, ReopenTakesTheNewMode) {
+    // One object goes from each mode to each mode. Length, permission to write and content must
+    // follow the last Open alone, whatever came before it.
+    struct Case {
+        const char* name;
+        ByteFile::Mode mode;
+        int64_t length;       // of a file holding "to", once opened
+        int writeCode;        // of writing "T" over its first byte
+        const char* content;  // after that
+    } cases[] = {
+        {"ReadOnly", ByteFile::ReadOnly, 2, errPermissionDenied, "to"},
+        {"ReadWrite", ByteFile::ReadWrite, 2, 0, "To"},
+        {"Create", ByteFile::Create, 0, 0, "T"},
+        {"Append", ByteFile::Append, 2, 0, "To"},
+    };
+    ByteFile f;
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+            Put("FROM.BIN", "from");
+            Put("TO.BIN", "to");
+            f.Open(Path("FROM.BIN"), from.mode);
+            f.Close();
+            f.Open(Path("TO.BIN"), to.mode);
+            EXPECT_EQ(f.Length(), to.length);
+            EXPECT_EQ(ErrorCodeOf([&] { f.WriteAt(0, "T", 1); }), to.writeCode);
+            f.Close();
+            EXPECT_EQ(Slurp(Path("TO.BIN")), to.content);
+        }
+    }
+
+    // An Open that fails leaves no permission behind either.
+    EXPECT_EQ(ErrorCodeOf([&] { f.Open(Path("NONE.BIN"), ByteFile::ReadWrite); }), errFileNotFound);
+    EXPECT_FALSE(f.IsOpen());
+    f.Open(Path("TO.BIN"), ByteFile::ReadOnly);
+    EXPECT_EQ(ErrorCodeOf([&] { f.WriteAt(0, "x", 1); }), errPermissionDenied);
+    f.Close();
+}
+
 TEST_F(ByteFileTest, OpenModes) {
     ByteFile f;
     EXPECT_EQ(ErrorCodeOf([&] { f.Open(Path("NONE.BIN"), ByteFile::ReadOnly); }), errFileNotFound);
